What a drive command does in its second response is spread over several places. One picks the delay, another decides whether that delay counts in the timing statistics, and a third sets the status and the bytes sent on completion. Checking Stop or SeekL means reading them all, and a command missing from one falls silently into a default. Please describe each command's second response in one place: its delay, its statistics bucket and its completion. The guest must see the same delays, responses and interrupts as today, and the timing statistics must count the same commands.

The second response of a drive command has three parts: how long it takes, whether that time is counted in the latency statistics, and what the drive does when the response goes out. Today these parts live apart. The command's own case or handler works out the delay, a switch in `schedule_second` picks the latency bucket, and a switch in `deliver_pending` changes the status and sends the bytes. The only link between the three is the command code.

Stop shows the cost. Its case passes `cdrom_divide_delay(30000)` to `schedule_second`, the switch there maps `CDROM_CMD_STOP` to `CDROM_LAT_STOP`, and `deliver_pending` masks the status with 0x1D before it answers. To confirm that Stop is right I have to find all three, and nothing says that there are three to find.

The defaults make an omission hard to notice. The latency switch ends in `default: break;`, so a mechanical command left out of it simply goes uncounted. The delivery switch ends in a default that sends the plain status, with a comment naming Init and ReadTOC. A new command that needs a status change but has no case there would complete with whatever status it had, and neither the compiler nor the code would object.

I want one row per command, holding the command code, a function that gives the delay, the latency bucket and a function that performs the completion. Booking and delivery both look up the same row. Init and ReadTOC then get rows of their own, so their plain completion is stated instead of being what is left over.

The delay has to be a function, because two of the delays are not constants. A seek chooses between 0x1B9000 and 2048 cycles by `far_seek`, and Pause depends on what the drive is doing. Plain numbers plus a flag for the speed divisor would cover MotorOn, Stop, Init, GetID and ReadTOC, but would need an escape for the other two. Small functions treat all of them alike, and the remark that the Init delay ignores the speed divisor can sit beside that delay and cover GetID and ReadTOC too.

The moment at which the delay is taken matters, so `schedule_second` cannot work it out by itself. Pause reads its delay before `stop_reading_and_audio`, because afterwards the drive looks idle and the delay would be the short 5000 cycles. Stop is the opposite case: `cdrom_divide_delay` runs after the audio has been stopped and the first response stored, and its result probably depends on stream state that the stop resets. I therefore keep `schedule_second(cmd, delay)` as it is and add a lookup, `second_delay(cmd)`, which each handler calls at the point where it computes its delay today.

Another way would be to move the booking to one spot after the command switch, driven by the table alone. That would shorten the cases further, but it would lose the early reading that Pause needs, and the error path of MotorOn must not book anything. Leaving the booking in each case keeps both of these visible where they apply.

The bucket needs a value that means not counted. `CDROM_LAT_READ_START` is the first enumerator of `CdromLatencyBucket` and so has the value 0, which rules out zero as the marker. I use -1 in an `int` field and cast only after testing for it. Init, GetID and ReadTOC carry that marker, which matches the present switch, where none of the three has a case.

Delivery has one more case to respect. `pending_cmd` is a plain byte in the controller state, and a restored state can probably carry any value there. Today an unknown code gets the status under `CDROM_IRQ_COMPLETE` through the default. The lookup returns null for a code without a row, and delivery then calls the same plain completion, so such a code is still answered. On the booking side a missing row means no statistic, as before. `second_delay` gives 0 there, but all the commands that book a second response have a row.

The completion functions keep the present masks exactly. Take Stop delivered with the status at 0x12. Today the case computes 0x12 & 0x1D, which is 0x10, and answers with `CDROM_IRQ_COMPLETE`. With the table, the row for Stop leads to a function that applies the same mask, so the response is again 0x10. A seek delivered with the status at 0x42 gives 0x22 in both forms, because 0x42 & 0x9F is 0x02 and `CDROM_STAT_READING` adds 0x20. It also still clears `far_seek` and `setloc_pending` before it responds.

GetID is the completion that branches. With an empty drive and the status at 0x10, the present code answers 0x18 and 0x80 under `CDROM_IRQ_ERROR`, and the new function does the same. The presence of a disc must still be tested at delivery and not at booking, so that test belongs in the completion function. With a disc, the eight bytes, including the four region letters, stay in their present order.

The order within delivery also has to hold. `pending` is cleared first, then the response positions are reset, then the completion runs, and last comes the "DONE" trace, which reads `pending_cmd`. None of the completion functions writes `pending_cmd`, so the trace still names the right command. With the switch gone, `deliver_pending` would be a few lines with a single caller, so I fold it into `cdrom_deliver_pending_response` and drop its forward declaration.

Because `schedule_second` stands near the top while the delay functions need helpers defined further down, the record type and a declaration of the lookup go above `schedule_second`. The table itself follows `pause_delay`. That is the only ordering problem, and it is simpler than moving `schedule_second`. A linear search is enough for eight rows, since it runs only when a command books or completes a response.

A test should pin the behaviour one command at a time. For each of the eight codes it should issue the command, compare `pending_due_cycle` with the expected delay, advance past it and check the status, the response bytes and the interrupt code. Pause deserves a case during an active read, because it would catch a delay taken after the stop. A case that puts an unlisted code into `pending_cmd` should expect the plain status with `CDROM_IRQ_COMPLETE`. Nothing in the public interface changes, so callers need no adjustment.

@@ -35,6 +35,20 @@
   cdrom_set_irq(code);
 }
 
+// Marks a second response whose delay is not counted; 0 is a real bucket.
+constexpr int LATENCY_NONE = -1;
+
+// The second response of one command, from its booking to its delivery.
+struct SecondResponse {
+  uint8_t cmd;
+  uint32_t (*delay)();             // cycles, from the drive's state at the time of the call
+  int latency;                     // a CdromLatencyBucket, or LATENCY_NONE
+  void (*finish)(CdromState& c);  // updates the drive and sends the response
+};
+
+// The command's row in SECOND_RESPONSES, or null when it has none.
+const SecondResponse* second_response(uint8_t cmd);
+
 // Books the second response in the single pending slot, to be sent by
 // cdrom_deliver_pending_response once the delay has passed. Only the mechanical commands also have
 // their delay noted for the timing statistics.
@@ -44,14 +58,8 @@
   c.pending = true;
   c.pending_kind = 1;
   c.pending_due_cycle = cdrom_now() + delay;
-  switch (cmd) {
-    case CDROM_CMD_PAUSE: cdrom_timing_note_latency(CDROM_LAT_PAUSE, delay); break;
-    case CDROM_CMD_SEEKL:
-    case CDROM_CMD_SEEKP: cdrom_timing_note_latency(CDROM_LAT_SEEK, delay); break;
-    case CDROM_CMD_MOTORON: cdrom_timing_note_latency(CDROM_LAT_MOTOR, delay); break;
-    case CDROM_CMD_STOP: cdrom_timing_note_latency(CDROM_LAT_STOP, delay); break;
-    default: break;
-  }
+  const SecondResponse* r = second_response(cmd);
+  if (r && r->latency != LATENCY_NONE) cdrom_timing_note_latency((CdromLatencyBucket)r->latency, delay);
 }
 
 int32_t read_position_lba() {
@@ -101,6 +109,78 @@
   uint32_t d = (uint32_t)((int64_t)l * 42596 / 4500) + 1124584u;
   if (!(c.mode & CDROM_MODE_DOUBLE_SPEED)) d <<= 1;
   return d;
+}
+
+// A far seek starts from 0x1B9000 cycles and a near one from 2048, before the speed divisor is
+// applied.
+uint32_t seek_delay() { return cdrom_divide_delay(g_cdrom.far_seek ? 0x1B9000u : 2048u); }
+
+// Shared by MotorOn and Stop.
+uint32_t motor_delay() { return cdrom_divide_delay(30000); }
+
+// These three are used whole, whatever the speed divisor.
+uint32_t init_delay() { return 0x20000; }
+uint32_t getid_delay() { return 33868; }
+uint32_t readtoc_delay() { return 30000000; }
+
+void finish_status(CdromState&) { cdrom_respond_status(CDROM_IRQ_COMPLETE); }
+
+void finish_motoron(CdromState& c) {
+  c.status |= CDROM_STAT_MOTOR_ON;
+  cdrom_respond_status(CDROM_IRQ_COMPLETE);
+}
+
+void finish_stop(CdromState& c) {
+  c.status &= 0x1D;
+  cdrom_respond_status(CDROM_IRQ_COMPLETE);
+}
+
+void finish_pause(CdromState& c) {
+  c.status &= 0xDF;
+  cdrom_respond_status(CDROM_IRQ_COMPLETE);
+}
+
+void finish_seek(CdromState& c) {
+  c.status = (uint8_t)((c.status & 0x9F) | CDROM_STAT_READING);
+  // The target now counts as reached, so another seek without a new Setloc takes the short delay.
+  c.far_seek = false;
+  c.setloc_pending = 0;
+  cdrom_respond_status(CDROM_IRQ_COMPLETE);
+}
+
+void finish_getid(CdromState& c) {
+  if (!cdrom_has_disc()) {
+    // An empty drive answers with the ID error bit and 0x80 under the error interrupt.
+    respond({(uint8_t)(c.status | 0x08), 0x80}, CDROM_IRQ_ERROR);
+    return;
+  }
+  respond({c.status, 0x00, 0x20, 0x00, (uint8_t)c.region[0], (uint8_t)c.region[1], (uint8_t)c.region[2],
+           (uint8_t)c.region[3]},
+          CDROM_IRQ_COMPLETE);
+}
+
+// Every command that books a second response has its row here.
+constexpr SecondResponse SECOND_RESPONSES[] = {
+    {CDROM_CMD_MOTORON, motor_delay, CDROM_LAT_MOTOR, finish_motoron},
+    {CDROM_CMD_STOP, motor_delay, CDROM_LAT_STOP, finish_stop},
+    {CDROM_CMD_PAUSE, pause_delay, CDROM_LAT_PAUSE, finish_pause},
+    {CDROM_CMD_INIT, init_delay, LATENCY_NONE, finish_status},
+    {CDROM_CMD_SEEKL, seek_delay, CDROM_LAT_SEEK, finish_seek},
+    {CDROM_CMD_SEEKP, seek_delay, CDROM_LAT_SEEK, finish_seek},
+    {CDROM_CMD_GETID, getid_delay, LATENCY_NONE, finish_getid},
+    {CDROM_CMD_READTOC, readtoc_delay, LATENCY_NONE, finish_status},
+};
+
+const SecondResponse* second_response(uint8_t cmd) {
+  for (const SecondResponse& r : SECOND_RESPONSES)
+    if (r.cmd == cmd) return &r;
+  return nullptr;
+}
+
+// The delay to book for cmd as the drive stands now; 0 for a command without a row.
+uint32_t second_delay(uint8_t cmd) {
+  const SecondResponse* r = second_response(cmd);
+  return r ? r->delay() : 0;
 }
 
 void cmd_setloc() {
@@ -137,9 +217,7 @@
   set_read_position_from_setloc();
   c.status = (uint8_t)((c.status & 0x3F) | CDROM_STAT_SEEKING);
   cdrom_respond_status(CDROM_IRQ_ACKNOWLEDGE);
-  // A far seek starts from 0x1B9000 cycles and a near one from 2048, before the speed divisor is
-  // applied.
-  schedule_second(cmd, cdrom_divide_delay(c.far_seek ? 0x1B9000u : 2048u));
+  schedule_second(cmd, second_delay(cmd));
 }
 
 void cmd_read(uint8_t cmd) {
@@ -364,7 +442,7 @@
         respond({(uint8_t)(c.status | 0x01), 0x20}, CDROM_IRQ_ERROR);
       } else {
         cdrom_respond_status(CDROM_IRQ_ACKNOWLEDGE);
-        schedule_second(cmd, cdrom_divide_delay(30000));
+        schedule_second(cmd, second_delay(cmd));
       }
       break;
     case CDROM_CMD_STOP:
@@ -375,12 +453,12 @@
       // clears it.
       c.status &= 0x1F;
       cdrom_respond_status(CDROM_IRQ_ACKNOWLEDGE);
-      schedule_second(cmd, cdrom_divide_delay(30000));
+      schedule_second(cmd, second_delay(cmd));
       break;
     case CDROM_CMD_PAUSE: {
       // Taken before the stop below, which would make the drive look idle and give the short
       // 5000-cycle delay.
-      const uint32_t delay = pause_delay();
+      const uint32_t delay = second_delay(cmd);
       stop_reading_and_audio();
       xa_reset_stream();
       cdrom_cd_ring_clear();
@@ -395,8 +473,7 @@
       xa_reset_stream();
       c.status = cdrom_has_disc() ? CDROM_STAT_MOTOR_ON : CDROM_STAT_SHELL_OPEN;
       cdrom_respond_status(CDROM_IRQ_ACKNOWLEDGE);
-      // This delay is used whole, whatever the speed divisor.
-      schedule_second(cmd, 0x20000);
+      schedule_second(cmd, second_delay(cmd));
       break;
     case CDROM_CMD_MUTE:
       c.mute = 1;
@@ -456,11 +533,11 @@
       cdrom_respond_status(CDROM_IRQ_ACKNOWLEDGE);
       // The first response is the same with or without a disc; presence is checked when the second
       // one is delivered.
-      schedule_second(cmd, 33868);
+      schedule_second(cmd, second_delay(cmd));
       break;
     case CDROM_CMD_READTOC:
       cdrom_respond_status(CDROM_IRQ_ACKNOWLEDGE);
-      schedule_second(cmd, 30000000);
+      schedule_second(cmd, second_delay(cmd));
       break;
     default:
       respond({(uint8_t)(c.status | 0x01)}, CDROM_IRQ_ERROR);
@@ -472,58 +549,22 @@
   cdrom_update_irq();
 }
 
-static void deliver_pending(CdromState& c);
-
 void cdrom_deliver_pending_response() {
   CdromState& c = g_cdrom;
   // A response that is due still waits until the guest has cleared the previous interrupt; until
   // then each call returns without changing anything.
   if (!c.pending || cdrom_now() < c.pending_due_cycle || c.irq_flags != 0) return;
   c.pending = false;
-  // pending_cmd keeps its value after pending is cleared, and both this call and the trace below
+  c.response_read_pos = c.response_length = 0;
+  // pending_cmd keeps its value after pending is cleared, and both this lookup and the trace below
   // read it.
-  deliver_pending(c);
+  const SecondResponse* r = second_response(c.pending_cmd);
+  // A code without a row is still completed, with the plain status.
+  if (r)
+    r->finish(c);
+  else
+    finish_status(c);
   cdrom_rb_trace_command("DONE", c.pending_cmd, nullptr, 0);
-}
-
-static void deliver_pending(CdromState& c) {
-  c.response_read_pos = c.response_length = 0;
-  switch (c.pending_cmd) {
-    case CDROM_CMD_MOTORON:
-      c.status |= CDROM_STAT_MOTOR_ON;
-      cdrom_respond_status(CDROM_IRQ_COMPLETE);
-      break;
-    case CDROM_CMD_STOP:
-      c.status &= 0x1D;
-      cdrom_respond_status(CDROM_IRQ_COMPLETE);
-      break;
-    case CDROM_CMD_PAUSE:
-      c.status &= 0xDF;
-      cdrom_respond_status(CDROM_IRQ_COMPLETE);
-      break;
-    case CDROM_CMD_SEEKL:
-    case CDROM_CMD_SEEKP:
-      c.status = (uint8_t)((c.status & 0x9F) | CDROM_STAT_READING);
-      // The target now counts as reached, so another seek without a new Setloc takes the short
-      // delay.
-      c.far_seek = false;
-      c.setloc_pending = 0;
-      cdrom_respond_status(CDROM_IRQ_COMPLETE);
-      break;
-    case CDROM_CMD_GETID:
-      if (cdrom_has_disc()) {
-        respond({c.status, 0x00, 0x20, 0x00, (uint8_t)c.region[0], (uint8_t)c.region[1], (uint8_t)c.region[2],
-                 (uint8_t)c.region[3]},
-                CDROM_IRQ_COMPLETE);
-      } else {
-        // An empty drive answers with the ID error bit and 0x80 under the error interrupt.
-        respond({(uint8_t)(c.status | 0x08), 0x80}, CDROM_IRQ_ERROR);
-      }
-      break;
-    default:  // Init, ReadTOC
-      cdrom_respond_status(CDROM_IRQ_COMPLETE);
-      break;
-  }
 }
 
 // Raises the lid-open error once per lid cycle, waiting while another interrupt is outstanding.
